BuildWindowMenu in the main frame does several jobs in one body: it strips the list made last time, decides which child windows belong in it, and formats and appends each entry. OnInitMenuPopup packs the search for the "Window" popup into its condition, and the "NumTables" count in ".Z-Order" is written out separately in two functions. Please restructure this so that each job is stated once and can be read on its own. Menu entries, their order, numbering, mnemonics and check mark must stay as they are, and so must the saved settings.

BuildWindowMenu is the function that needs the most attention. It removes the entries and the separator left from the previous opening, checks that there is something to list, and then walks the active child's siblings. Inside that walk it filters the windows, reads the title, picks one of two text formats and appends the item. Each step is simple, but a reader has to hold all of them to check any one.

The removal part is also more roundabout than it has to be. The for loop keeps a count n, tests the item at n - 1, and asks GetMenuItemCount again after each removal. Once the loop ends, the code asks for the count one more time to compute nLast, and then tests the item at nLast for the separator. Both halves look at the last remaining item, yet they use two different variables to reach it.

The other repetition is in the settings. NextZOrderIndex and SaveFrameSettings both select the ".Z-Order" section and write "NumTables", one with the raised m_nZOrder and the other with 0. These two writes form one convention: the save starts the count at 0 and each index handed out raises it. If the section or key were ever mistyped in one of the two places, the count would no longer restart properly, and nothing in the code ties them together.

I put the separate jobs into small functions in an unnamed namespace near the top of the file, after the WINDOW_TITLE_CHARS define, because the item text needs that limit. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these jobs touches a member of the frame. They need only a menu handle, a window handle or a number, so free functions with internal linkage fit and leave the class interface alone.

WriteTableCount takes the count, selects ".Z-Order" and writes "NumTables". With m_nZOrder at 4, NextZOrderIndex today raises it to 5, writes 5 and returns 4. With the helper it does the same, because the raise still comes before the write and the return statement is untouched. The section also remains ".Z-Order" afterwards. That matters because a table window probably writes its own entry straight after it gets its index, so the helper must not restore an earlier section.

In SaveFrameSettings the order has to hold too. WinPlace and ClientWidth go under ".General" through the local settings reference, and only after that does the count go to ".Z-Order". I keep that reference for the ".General" part and call WriteTableCount(0) as the last statement, after ResetZOrder. The helper fetches the same m_settings object from GetSharedGlobals, so both parts still reach one settings file.

FindWindowPopup answers the second-to-last submenu of the frame's menu bar, or null when there is no menu or it has fewer than two items. OnInitMenuPopup then compares that answer with the popup being opened. One case deserves a look: if the popup object held a null handle and FindWindowPopup also answered null, the comparison would now succeed where the nCount >= 2 test used to stop it. BuildWindowMenu returns at once for a null popup, so the outcome is still that nothing happens. The base class handler is called in every case, as before.

RemoveWindowList uses one index, nLast, which starts at the last item and moves down with each removal. Take a popup with two ordinary commands, a separator, and two windows with ids 0xFF00 and 0xFF01. The present loop removes the items at positions 4 and 3, stops at the separator because its id 0 is below AFX_IDM_FIRST_MDICHILD, recomputes nLast as 2 and removes the separator. The new loop goes through positions 4 and 3, stops with nLast already at 2, and removes the separator there. Both leave the two commands, but the new version asks for the count once instead of four times.

The id test needs to stay exactly as it is, including the 0xFFFF mask. GetMenuItemID answers (UINT)-1 for a submenu, which becomes 0xFFFF under the mask and so counts as a window entry when it stands last. That is a trait of the present rule, and a restructuring is no place to alter it. An empty popup gives nLast of -1, so neither the loop nor the separator test touches anything, which matches today.

IsListedWindow holds the filter: the window must be visible, and its permanent object must be a CTableMDIWnd or a CFormMDIWnd. The present condition is written in the negative and followed by continue. Stated positively, it reads as the rule it is. A child without a permanent object gives a null pointer, both casts answer null, and the window is left out, just as it is now.

AppendWindowItem takes the popup, the child, its number and whether it is active. It reads the title into the same buffer of WINDOW_TITLE_CHARS + 1 bytes and keeps the two formats. For a window titled "Prices", number 3 gives "&3 Prices" and number 12 gives "1&2 Prices", before and after. I considered folding the two snprintf calls into one format with an optional tens part, but that would need either another small buffer or a trick with the precision, and it would be harder to read than the branch.

The numbering must only advance for windows that are really listed. In the loop, ++nNumber therefore sits in the call that is reached once IsListedWindow has said yes. If a hidden form lies between two visible tables, the tables still get 1 and 2 with no gap. The comment about the item's command id currently refers to the removal loop above it. That loop moves, so the comment has to name RemoveWindowList instead.

As for tests, WorkspaceTest already calls BuildWindowMenu twice on the same popup to check that the list is made afresh, which exercises RemoveWindowList with a list in place. The points worth pinning down are that a second build yields the same item count as the first, that only the active window is checked, and that the tenth window reads with its mnemonic on the 0. For the settings, "NumTables" should be 0 after SaveFrameSettings and 1 after the next NextZOrderIndex, which returns 0. None of these expectations differs from what the present code gives.

@@ -18,6 +18,60 @@
 
 #define WINDOW_TITLE_CHARS 100
 
+namespace {
+
+// Writes the count of ".Z-Order" and leaves that section the current one.
+void WriteTableCount(int nCount)
+{
+    CSettingsFile& settings = GetSharedGlobals()->m_settings;
+    settings.SetSection(".Z-Order");
+    settings.WriteInt("NumTables", nCount);
+}
+
+// The second-to-last top-level menu is "Window"; null when the frame has no such popup.
+HMENU FindWindowPopup(HWND hFrame)
+{
+    HMENU hMenu = ::GetMenu(hFrame);
+    const int nCount = hMenu != nullptr ? GetMenuItemCount(hMenu) : 0;
+    return nCount >= 2 ? GetSubMenu(hMenu, nCount - 2) : nullptr;
+}
+
+// Takes the window entries off the popup's end, with the separator before them.
+void RemoveWindowList(HMENU hPopup)
+{
+    int nLast = GetMenuItemCount(hPopup) - 1;
+    for (; nLast >= 0 && (GetMenuItemID(hPopup, nLast) & 0xFFFF) >= AFX_IDM_FIRST_MDICHILD; --nLast)
+        RemoveMenu(hPopup, static_cast<UINT>(nLast), MF_BYPOSITION);
+    // A separator's id is 0.
+    if (nLast >= 0 && GetMenuItemID(hPopup, nLast) == 0)
+        RemoveMenu(hPopup, static_cast<UINT>(nLast), MF_BYPOSITION);
+}
+
+// The list holds the visible table and form windows.
+bool IsListedWindow(HWND hChild)
+{
+    CWnd* pChild = CWnd::FromHandlePermanent(hChild);
+    return ::IsWindowVisible(hChild) &&
+           (dynamic_cast<CTableMDIWnd*>(pChild) != nullptr || dynamic_cast<CFormMDIWnd*>(pChild) != nullptr);
+}
+
+void AppendWindowItem(HMENU hPopup, HWND hChild, int nNumber, bool bActive)
+{
+    char szTitle[WINDOW_TITLE_CHARS + 1] = "";
+    ::GetWindowTextA(hChild, szTitle, sizeof szTitle);
+    char szItem[WINDOW_TITLE_CHARS + 16];
+    // The mnemonic is always one digit: window 3 reads "&3 title" and window 12 reads "1&2 title".
+    if (nNumber < 10)
+        snprintf(szItem, sizeof szItem, "&%d %s", nNumber, szTitle);
+    else
+        snprintf(szItem, sizeof szItem, "%d&%d %s", nNumber / 10, nNumber % 10, szTitle);
+    // The item's command is the child's control id, which is what RemoveWindowList matches.
+    const UINT nId = static_cast<UINT>(::GetDlgCtrlID(hChild));
+    AppendMenuA(hPopup, MF_STRING | (bActive ? MF_CHECKED : 0), nId, szItem);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CNorvMainFrame, CMDIFrameWnd)
     ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
@@ -36,9 +90,7 @@
     if (m_nZOrder == 0x7FFF)
         return -1;
     ++m_nZOrder;
-    CSettingsFile& settings = GetSharedGlobals()->m_settings;
-    settings.SetSection(".Z-Order");
-    settings.WriteInt("NumTables", m_nZOrder);
+    WriteTableCount(m_nZOrder);
     // This returns the count from before the raise: at 0 it writes "NumTables" 1 and returns 0, so
     // the file's count always covers every key written.
     return m_nZOrder - 1;
@@ -60,8 +112,7 @@
     }
     // A workspace saved with fewer windows than the last must not bring the others back.
     ResetZOrder();
-    settings.SetSection(".Z-Order");
-    settings.WriteInt("NumTables", 0);
+    WriteTableCount(0);
 }
 
 BOOL CNorvMainFrame::PreCreateWindow(CREATESTRUCTA& cs)
@@ -83,10 +134,7 @@
 
 void CNorvMainFrame::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
 {
-    // The second-to-last top-level menu is "Window".
-    HMENU hMenu = ::GetMenu(m_hWnd);
-    const int nCount = hMenu != nullptr ? GetMenuItemCount(hMenu) : 0;
-    if (!bSysMenu && pPopupMenu != nullptr && nCount >= 2 && GetSubMenu(hMenu, nCount - 2) == pPopupMenu->m_hMenu)
+    if (!bSysMenu && pPopupMenu != nullptr && FindWindowPopup(m_hWnd) == pPopupMenu->m_hMenu)
         BuildWindowMenu(pPopupMenu->m_hMenu);
     CMDIFrameWnd::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
 }
@@ -95,14 +143,7 @@
 {
     if (hPopup == nullptr)
         return;
-    // The list made last time goes, with the separator before it.
-    for (int n = GetMenuItemCount(hPopup); n > 0 && (GetMenuItemID(hPopup, n - 1) & 0xFFFF) >= AFX_IDM_FIRST_MDICHILD;
-         n = GetMenuItemCount(hPopup))
-        RemoveMenu(hPopup, static_cast<UINT>(n - 1), MF_BYPOSITION);
-    const int nLast = GetMenuItemCount(hPopup) - 1;
-    // A separator's id is 0.
-    if (nLast >= 0 && GetMenuItemID(hPopup, nLast) == 0)
-        RemoveMenu(hPopup, static_cast<UINT>(nLast), MF_BYPOSITION);
+    RemoveWindowList(hPopup);
     CNorvApp* pApp = CNorvApp::Get();
     CMDIChildWnd* pActive = MDIGetActive();
     // With no visible table window, no separator is added and the list stays empty.
@@ -113,24 +154,8 @@
     // Starting from GW_HWNDFIRST lists the active child's siblings in z-order, topmost first.
     for (HWND hChild = ::GetWindow(pActive->m_hWnd, GW_HWNDFIRST); hChild != nullptr;
          hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        CWnd* pChild = CWnd::FromHandlePermanent(hChild);
-        if (!::IsWindowVisible(hChild) ||
-            (dynamic_cast<CTableMDIWnd*>(pChild) == nullptr && dynamic_cast<CFormMDIWnd*>(pChild) == nullptr))
-            continue;
-        char szTitle[WINDOW_TITLE_CHARS + 1] = "";
-        ::GetWindowTextA(hChild, szTitle, sizeof szTitle);
-        ++nNumber;
-        char szItem[WINDOW_TITLE_CHARS + 16];
-        // The mnemonic is always one digit: window 3 reads "&3 title" and window 12 reads "1&2
-        // title".
-        if (nNumber < 10)
-            snprintf(szItem, sizeof szItem, "&%d %s", nNumber, szTitle);
-        else
-            snprintf(szItem, sizeof szItem, "%d&%d %s", nNumber / 10, nNumber % 10, szTitle);
-        // The item's command is the child's control id, which is what the removal loop above
-        // matches.
-        const UINT nId = static_cast<UINT>(::GetDlgCtrlID(hChild));
-        AppendMenuA(hPopup, MF_STRING | (hChild == pActive->m_hWnd ? MF_CHECKED : 0), nId, szItem);
+        if (IsListedWindow(hChild))
+            AppendWindowItem(hPopup, hChild, ++nNumber, hChild == pActive->m_hWnd);
     }
 }
 
